In the edit box's Linux editor, setFont and setPlaceholderFont each spell out how a font name and size reach a label. A later change to one could miss the other and leave text and placeholder styled differently. State that step once, with both setters behaving as today.

Both setters do the same two things to a label: they call setSystemFontName with the name, then setSystemFontSize with the int size converted to float. setFont does this in a loop over _label and _labelPlaceHolder, while setPlaceholderFont writes the same pair of calls out for _labelPlaceHolder alone. Nothing is wrong with the result today. The weakness is that the rule for turning an editor font into a label font lives in two bodies, so an adjustment to the size conversion, for example, has to be made twice.

I put the pair of calls into a small free function in the anonymous namespace, which takes the label, the name and the size. It needs nothing from the class except the label it is given, so it does not have to be a member and the class declaration stays as it is. The other obvious route is to have setFont style _label itself and then call setPlaceholderFont. That would still leave the two calls written twice, and it would tie setFont to a virtual setter. With the helper, the loop over two labels has little left to do, so two direct calls read more plainly.

The order has to stay the same: _label first, then _labelPlaceHolder, and on each label the name before the size. setFont must also keep overwriting the placeholder's font, because the comment there tells callers to set a separate placeholder font afterwards. For setFont("Sans", 20), both the present loop and the two new calls give each label the name "Sans" and the size 20.0f. A following setPlaceholderFont("Serif", 14) gives _labelPlaceHolder "Serif" and 14.0f, and leaves _label at "Sans" and 20.0f, before and after.

A test should pin down exactly that sequence by reading getSystemFontName and getSystemFontSize from both labels after each call. It should also cover the reverse order, where a setFont that comes after setPlaceholderFont replaces the placeholder's font.

@@ -30,6 +30,12 @@
 constexpr float kLabelInset = 5.0f;
 constexpr float kLabelMargin = 12.0f;
 
+// The editor's setters take whole font sizes, the labels fractional ones.
+void applyFont(Label* label, const std::string& fontName, int fontSize) {
+    label->setSystemFontName(fontName);
+    label->setSystemFontSize(float(fontSize));
+}
+
 unsigned long gameWindow() {
     GLView* view = Director::getInstance()->getOpenGLView();
     return view ? platform::x11WindowOf(view->getWindow()) : 0;
@@ -61,15 +67,12 @@
 
 void EditBoxImplLinux::setFont(const std::string& fontName, int fontSize) {
     // The placeholder takes the text's font too, so a font of its own must be set after this call.
-    for (Label* label : {_label, _labelPlaceHolder}) {
-        label->setSystemFontName(fontName);
-        label->setSystemFontSize(float(fontSize));
-    }
+    applyFont(_label, fontName, fontSize);
+    applyFont(_labelPlaceHolder, fontName, fontSize);
 }
 
 void EditBoxImplLinux::setPlaceholderFont(const std::string& fontName, int fontSize) {
-    _labelPlaceHolder->setSystemFontName(fontName);
-    _labelPlaceHolder->setSystemFontSize(float(fontSize));
+    applyFont(_labelPlaceHolder, fontName, fontSize);
 }
 
 void EditBoxImplLinux::setFontColor(const Color3B& color) {
